A text style applied with vdaoUseVerticalFont gets the vertical variant of its face only when it is set on the canvas font at plain scale. The logical font built by AssignToLogFont ignores the option and keeps the horizontal face, so East Asian glyphs in horizontally scaled text are not turned. Logical fonts should honour the option too, still within 31 characters. Plain-scale text should stay as it is.

The option vdaoUseVerticalFont is documented as asking for the vertical variant of the face, "@" plus the name. ApplyPlainScale follows it: it copies FFontName, puts u'@' in front when the option is set and IsHorizontalFontName accepts the name, and passes the result to font.SetName. AssignToLogFont receives the same options, but it fills lfFaceName straight from FFontName.substr(0, 31) and doesn't consult the option for the face. A style whose CharScale isn't 100 is selected through a logical font, so that text loses its vertical glyphs while plain text beside it has them.

The rule for the "@" is more than a simple prefix, because it depends on both the option and IsHorizontalFontName. Repeating that condition in AssignToLogFont would fix the symptom, but it would leave two copies that can drift apart again. I prefer one small file-local function that takes the font name and the options and returns the face name, with both functions calling it. Patching lfFaceName in Apply after the logical font is built would also be possible, but then anyone who calls AssignToLogFont directly with the option would still get the horizontal face.

The order of the prefix and the cut matters. The face name field holds 31 characters plus the terminator, so the "@" has to go on first and the cut has to come after it. Otherwise a 31-character name would grow to 32. The cost is that such a name loses its last character in the vertical case, which the field size makes unavoidable. FFontName itself must stay plain, so the "@" goes on a copy. A name that IsHorizontalFontName rejects, probably one that already starts with "@", passes through unchanged in both functions.

Take a style with the face "Mincho", assuming IsHorizontalFontName accepts it, and options containing vdaoUseVerticalFont. Today ApplyPlainScale sets "@Mincho", whereas AssignToLogFont puts "Mincho" into lfFaceName. Afterwards both give "@Mincho". With a 31-character horizontal name and the option set, lfFaceName today holds all 31 characters; afterwards it holds "@" and the first 30. Without the option, AssignToLogFont gives "Mincho" both before and after.

Tests should pin lfFaceName from AssignToLogFont with and without the option, the 31-character case, and that GetFontName still returns the plain name after the call. A further check should apply the same vertical style at scale 100 and at scale 150 and compare the two faces. The scaled width is derived from metrics measured on the canvas, so it will probably now come from the vertical face, which is the one actually drawn. Other code that passes vdaoUseVerticalFont to AssignToLogFont will see the new face name, and it is worth checking that none of it adds an "@" of its own.

@@ -100,6 +100,20 @@
     // no custom resolution.
     const auto *infos = dynamic_cast<const TFontInfos *>(style.GetCollection());
     return infos ? infos->PixelsPerInch : 0;
+}
+
+// The face to ask for: the style's font name or, when the options call for a vertical font, the
+// vertical variant of it. The canvas font and the logical font both take their face from here, so
+// plain and scaled text agree in it.
+UnicodeString FaceNameFor(const UnicodeString &fontName, TVDApplyOptions options) {
+    if (!options.Contains(vdaoUseVerticalFont) || !IsHorizontalFontName(fontName)) {
+        return fontName;
+    }
+    // On Windows a leading "@" selects the face whose East Asian glyphs are turned for vertical
+    // text. It is added to a local copy, so the style keeps the plain name.
+    UnicodeString name = fontName;
+    name.insert(name.begin(), u'@');
+    return name;
 }
 
 // The height of sub- and superscript text when the font has no outline metrics: two thirds of
@@ -184,13 +198,7 @@
     if (options.Contains(vdaoCanUseFontQuality)) {
         font.SetQuality(uint8_t(vdStyle.GetFontQuality()));
     }
-    UnicodeString name = FFontName;
-    // On Windows a leading "@" selects the face whose East Asian glyphs are turned for vertical
-    // text. It is added to a local copy, so FFontName keeps the plain name.
-    if (options.Contains(vdaoUseVerticalFont) && IsHorizontalFontName(name)) {
-        name.insert(name.begin(), u'@');
-    }
-    font.SetName(name);
+    font.SetName(FaceNameFor(FFontName, options));
     font.SetCharset(FCharset);
 }
 
@@ -215,8 +223,8 @@
         underline == vdlfWithUnderline && FStyle.Contains(gfx::fsUnderline) ? 1 : 0;
     logFont.lfCharSet = FCharset;
     // A Windows face name field holds 32 characters including the terminator, so longer names are
-    // cut to 31.
-    logFont.lfFaceName = FFontName.substr(0, 31);
+    // cut to 31. The "@" of a vertical face is one of the 31, so the cut comes after it is added.
+    logFont.lfFaceName = FaceNameFor(FFontName, options).substr(0, 31);
     logFont.lfQuality =
         options.Contains(vdaoCanUseFontQuality) ? uint8_t(vdStyle.GetFontQuality()) : 0;
 }
